The session guard's tests leave parts of its answer unchecked. Most admissions compare only the username, and the one expired token is decades old, so losing the expiry leeway would go unnoticed. Please have admissions compare the complete claims, and cover tokens expired shortly within and clearly past the leeway. Also cover invalid tokens for unknown accounts, a username used as the subject, unknown accounts through the query, a second Authorization header, and an account re-created under its old id. With the database broken, unusable requests must still get their 401, and a previously admitted token a 500.

The guard answers with a complete `auth::Claims`, which holds `sub`, `username` and `exp`, yet the table's loop looks at `username` alone when a request is admitted. The later test that renames the row checks `sub` and `username` but not `exp`. A guard that returned a wrong expiry would therefore pass both tests. Comparing the whole value closes that gap, and `Claims` already has a defaulted `operator==`, so nothing outside the tests has to change for it.

To compare the complete claims I need to know what the fixture's `token` says. It comes from `issue_session_token` with `std::nullopt`, which computes `exp` internally from the current time, so the test never learns the value. I decode the token once with `auth::verify_token` and keep the result as `claims`, declared directly after `token` because members are initialised in declaration order. Decoding needs only the secret and the present time, so it works before `SetUp` just as issuing does.

An alternative is to build `token` with `issue_token` and an `exp` chosen by the test. I prefer not to, because then the fixture would no longer run the guard on the kind of token that `issue_session_token` produces. The weakness of decoding is that a fault in `verify_token` could affect both sides of the comparison. That is why I keep the literal comparison with "alice" next to the new one, and why the expiry test compares against claims that it writes itself.

Expiry is the largest gap. The table has one expired token, with `exp` 1'000'000'000, which lies in 2001. Any treatment of the clock that is even roughly right refuses it. The token header declares `TOKEN_LEEWAY_SECONDS` as 60 and promises that a token is still taken when its `exp` is no more than that before `now`. Nothing in the guard's table is close enough to the present to depend on that promise.

I take three offsets of `exp` from the present, all expressed through the leeway constant. With the current value they are 60 seconds ahead, 30 seconds behind and 120 seconds behind. The first two must be admitted with exactly the issued claims, and the third must give 401 with `INVALID`. If the guard stopped applying the leeway, the token 30 seconds behind would be refused and the new test would fail, while the existing "long expired" case would still pass.

I deliberately do not test the exact boundary through the guard. It takes no time argument, so it must read the clock itself, and that happens a little later than the test's own reading. A token issued exactly 60 seconds behind could tip over when the second changes between the two readings. Half and twice the leeway leave at least 30 seconds of slack in the direction that matters. The exact second belongs in a test of `verify_token`, which receives `now` as a parameter.

The next gap is precedence between a bad token and a missing account. At present the "another key" and "long expired" cases both use the subject u1, which has a row, so they cannot show which refusal wins when both apply. I add the same two faults with the subject u9. Both must give `INVALID` and not `GONE`, since a subject means nothing until the token that carries it has been verified. I send these two through the query, which also exercises refusals of a well-formed token from there.

The "unknown account" case covers `GONE` only for a token in the header, so I add its counterpart in the query. I also add a token whose subject is "alice", the username of an existing user. That must give `GONE` too, because the subject is the user's id and not a name. If the guard ever matched the subject against the username as well, this case would be the one to fail.

For repeated headers, "first header counts" puts `Basic eA==` before a valid Bearer value and expects `EXPECTED_BEARER`. That alone would also hold if any unsuitable Authorization header caused a refusal. The reverse order separates the two rules: a valid Bearer header followed by `Basic eA==` must be admitted. `find_header` is documented to return the first field of a name, so this follows from the present behaviour.

The row test shows that a deleted account is refused on the next request. The opposite direction is missing: nothing shows that a refusal is not remembered either. I insert u1 again under the name "carol" and send the same token. It must be admitted with its original claims, so `username` is still "alice". I also assert that the refused result really holds a `Refusal` before reading it, because `std::get<1>` on an admission would otherwise throw `std::bad_variant_access` instead of giving a clear assertion failure.

The database failure test sends one good token and expects 500. It does not say what happens to a request that would be refused anyway. A request with no token at all must still get 401 with `MISSING` while `users` is gone, and so must the other faults with their own texts. For example, "Bearer garbage" yields no verified claims and thus no id to look up, so it should give `INVALID` with or without the table. Today no test combines the two conditions, so a reordering that turned these answers into 500 would go unnoticed.

In the same test I send the good token once before the table is dropped and once afterwards. The second answer must be 500. This shows that an earlier admission is not served again when the lookup fails, which fits the middleware header's statement that the guard caches nothing. I check only the status there, because the existing test already compares the text "no such table: users".

Two tests now need the table dropped, so the statement and the explanation of `foreign_keys = OFF` move into a fixture method, `drop_users_table`. The SQL stays the same, and keeping the reason beside it avoids a second copy. I also add `bearer` for the common request with a single Authorization header, and `now` for the present in whole seconds. The existing requests that spell out their headers stay as they are, since in the table the exact header text is the point of the case.

All of this describes what the guard already promises, so I expect no change to the program. The one assumption that I have to check when running the tests is that `users` accepts the re-inserted row after the deletion, which is likely because the old row with that id is gone. The new includes are `<chrono>` for the clock and `<cstdint>` for the cast of `exp`, and the opening comment has to mention expiry now that it is covered.

@@ -3,13 +3,17 @@
  * against a test database. The fixture adds one user and issues a token for it; `check` turns the
  * guard's result or its AppError into a variant, so that admissions and refusals can be compared
  * alike. The tests cover where the token is read from, which refusal wins when several could
- * apply, how the token relates to the user's row, and what happens when the database fails.
+ * apply, how long after its expiry a token is still taken, how the token relates to the user's
+ * row, and what happens when the database fails.
  */
 #include "auth/middleware.hpp"
 
 #include "auth_db.hpp"
 #include "error/app_error.hpp"
 #include "http/request.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 using namespace corvila;
 
@@ -28,6 +32,13 @@
     void SetUp() override {
         AuthDb::SetUp();
         add_user("u1", "alice");
+    }
+
+    // Makes every later look at `users` fail. Foreign keys are switched off first because SQLite
+    // otherwise deletes the rows on DROP TABLE, which tables referring to `users` could block or
+    // turn into cascades.
+    void drop_users_table() {
+        with([](db::Connection& c) { c.execute_batch("PRAGMA foreign_keys = OFF; DROP TABLE users;"); });
     }
 
     // The claims, or the AppError's status and message.
@@ -49,9 +60,19 @@
         return r;
     }
 
+    static http::Request bearer(const std::string& presented) {
+        return request("/api/x", {{"authorization", "Bearer " + presented}});
+    }
+
+    static std::chrono::sys_seconds now() {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
     // Its subject is the id of the user added in SetUp. The member is initialised before SetUp
     // runs, which works because issuing a token needs only the ids and the secret, not the row.
     const std::string token = auth::issue_session_token("u1", "alice", SECRET, std::nullopt);
+    // What `token` says, with the `exp` it was given. Declared after `token`, which it reads.
+    const auth::Claims claims = auth::verify_token(SECRET, token, now()).value();
 };
 
 } // namespace
@@ -70,7 +91,8 @@
     // second stays in the token, which makes it INVALID rather than EXPECTED_BEARER. A header with
     // control or non-ASCII bytes counts as absent, so the query is used, or MISSING reported if it
     // has no token. An empty header is present and is refused despite a valid query. Two `token`
-    // keys count as none.
+    // keys count as none. The row is looked up by id, and only for a token that verifies: a bad
+    // token of an unknown account is INVALID, not GONE.
     const Case cases[] = {
         {"header", "/api/x", {{"Authorization", "Bearer " + t}}, nullptr},
         {"header name in any case", "/api/x", {{"AUTHORIZATION", "Bearer " + t}}, nullptr},
@@ -97,10 +119,21 @@
          "/api/x",
          {{"authorization", "Basic eA=="}, {"authorization", "Bearer " + t}},
          EXPECTED_BEARER},
+        {"second header unread",
+         "/api/x",
+         {{"authorization", "Bearer " + t}, {"authorization", "Basic eA=="}},
+         nullptr},
         {"unknown account",
          "/api/x",
          {{"authorization", "Bearer " + auth::issue_session_token("u9", "x", SECRET, 7)}},
          GONE},
+        {"unknown account, query", "/api/x?token=" + auth::issue_session_token("u9", "x", SECRET, 7), {}, GONE},
+        {"username as subject", "/api/x?token=" + auth::issue_session_token("alice", "alice", SECRET, 7), {}, GONE},
+        {"another key, unknown account", "/api/x?token=" + auth::issue_session_token("u9", "x", "k", 7), {}, INVALID},
+        {"long expired, unknown account",
+         "/api/x?token=" + auth::issue_token(SECRET, {"u9", "x", 1'000'000'000}),
+         {},
+         INVALID},
         {"another key",
          "/api/x",
          {{"authorization", "Bearer " + auth::issue_session_token("u1", "a", "k", 7)}},
@@ -117,6 +150,35 @@
             // evaluated on an admitted request, where it would throw.
             ASSERT_TRUE(std::holds_alternative<auth::Claims>(result)) << c.name << ": " << std::get<1>(result).second;
             EXPECT_EQ(std::get<auth::Claims>(result).username, "alice") << c.name;
+            EXPECT_EQ(std::get<auth::Claims>(result), claims) << c.name;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.name;
+            EXPECT_EQ(std::get<1>(result), (Refusal{401, c.refusal})) << c.name;
+        }
+    }
+}
+
+// A token is still taken for the leeway after its `exp`. The offsets keep well clear of the exact
+// boundary, because the guard reads the clock a little later than the test does.
+TEST_F(SessionGuard, AnExpiredTokenIsTakenOnlyWithinTheLeeway) {
+    const std::chrono::seconds leeway{auth::TOKEN_LEEWAY_SECONDS};
+    struct Case {
+        const char* name;
+        std::chrono::seconds offset; // of `exp` from the present
+        const char* refusal;         // nullptr: admitted
+    };
+    const Case cases[] = {
+        {"not expired", leeway, nullptr},
+        {"expired within the leeway", -leeway / 2, nullptr},
+        {"expired past the leeway", -leeway * 2, INVALID},
+    };
+    for (const auto& c : cases) {
+        const auto exp = (now() + c.offset).time_since_epoch().count();
+        const auth::Claims issued{"u1", "alice", static_cast<std::uint64_t>(exp)};
+        auto result = check(bearer(auth::issue_token(SECRET, issued)));
+        if (!c.refusal) {
+            ASSERT_TRUE(std::holds_alternative<auth::Claims>(result)) << c.name << ": " << std::get<1>(result).second;
+            EXPECT_EQ(std::get<auth::Claims>(result), issued) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.name;
             EXPECT_EQ(std::get<1>(result), (Refusal{401, c.refusal})) << c.name;
@@ -133,16 +195,22 @@
     ASSERT_TRUE(std::holds_alternative<auth::Claims>(admitted));
     EXPECT_EQ(std::get<auth::Claims>(admitted).sub, "u1");
     EXPECT_EQ(std::get<auth::Claims>(admitted).username, "alice");
+    EXPECT_EQ(std::get<auth::Claims>(admitted), claims);
 
     with([](db::Connection& c) { c.execute("DELETE FROM users WHERE id = 'u1'"); });
     auto refused = check(request("/api/x", {{"authorization", "Bearer " + token}}));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
     EXPECT_EQ(std::get<1>(refused), (Refusal{401, GONE}));
+
+    // The refusal is not remembered either: a new row under the old id is enough.
+    add_user("u1", "carol");
+    auto readmitted = check(bearer(token));
+    ASSERT_TRUE(std::holds_alternative<auth::Claims>(readmitted));
+    EXPECT_EQ(std::get<auth::Claims>(readmitted), claims);
 }
 
 TEST_F(SessionGuard, DatabaseFailureIsA500WithItsText) {
-    // Foreign keys are switched off first because SQLite otherwise deletes the rows on DROP TABLE,
-    // which tables referring to `users` could block or turn into cascades.
-    with([](db::Connection& c) { c.execute_batch("PRAGMA foreign_keys = OFF; DROP TABLE users;"); });
+    drop_users_table();
     auto result = check(request("/api/x", {{"authorization", "Bearer " + token}}));
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     // A broken database must not look like a bad token: a 401 would tell the user to sign in
@@ -150,3 +218,29 @@
     EXPECT_EQ(std::get<1>(result).first, 500u);
     EXPECT_NE(std::get<1>(result).second.find("no such table: users"), std::string::npos) << std::get<1>(result).second;
 }
+
+// Only a verified token leads to the database, so the other requests keep their 401 without it.
+TEST_F(SessionGuard, TokenRefusalsComeBeforeADatabaseFailure) {
+    // Admitted once, so that the failure below shows that the earlier answer is not reused.
+    ASSERT_TRUE(std::holds_alternative<auth::Claims>(check(bearer(token))));
+    drop_users_table();
+    struct Case {
+        const char* name;
+        http::Request sent;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"neither", request("/api/x"), MISSING},
+        {"other scheme", request("/api/x?token=" + token, {{"authorization", "Basic eA=="}}), EXPECTED_BEARER},
+        {"garbage", bearer("garbage"), INVALID},
+        {"long expired", bearer(auth::issue_token(SECRET, {"u1", "alice", 1'000'000'000})), INVALID},
+    };
+    for (const auto& c : cases) {
+        auto result = check(c.sent);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.name;
+        EXPECT_EQ(std::get<1>(result), (Refusal{401, c.refusal})) << c.name;
+    }
+    auto failed = check(bearer(token));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(failed));
+    EXPECT_EQ(std::get<1>(failed).first, 500u);
+}
